The reception tests run every scan with 0x16 as the end character, although the caller chooses that character. If `Receive` ignored its argument and always stopped at 0x16, these tests would still pass.

Please cover scans that end on a different character, including one above 0x7F. The cases should show that 0x16 then counts as ordinary data, that a scan which never meets its own end character fails, and that the 128-byte bound still holds. Also pin down that a fixed-length read does not stop at an end character inside the reply. Existing cases must keep their expectations.

`zev::Receive` takes the end character as its parameter `bEndChar`, so where a scan stops is the caller's decision. The table loop does not exercise that decision: it calls `Run(c.wExpected, 0x16)` for each row, and the comment on `wExpected` even describes scan mode as scanning to 0x16. A row has no way to ask for anything else.

The consequence is a blind spot. If `Receive` compared each byte with a literal 0x16 and ignored its argument, the rows "scan, end third" and "scan, break-off" would come out exactly as they do now. The frames the driver exchanges do end in 0x16, so such a mistake could stay hidden for a long time. It would only show when a caller passed a different character, and by then it would look like a line problem and not like a wrong comparison.

The smallest remedy is to make the end character part of the row. I put `bEnd` last in `ReceiveCase` and give it the default 0x16. The rows that exist then keep their meaning without being touched, and only a row that cares about the character has to name it. Placing it next to `wExpected` would read slightly better, but every existing row would need one more value that says nothing new. A separate test for each character is the other option, but it would repeat the checks on result, count, log and remaining bytes that the loop already makes. The comment on `wExpected` has to refer to `bEnd`, because a fixed 0x16 is no longer true there.

The most telling row feeds 0x16, 0x01, 0x0D, 0x16. With the present call, which passes 0x16, the scan ends on the first byte: the result is 0, the count is 1 and three bytes stay on the line. With `bEnd` set to 0x0D, the same bytes must give result 0, a count of 3 and one byte left over. A `Receive` tied to 0x16 fails that row on both the count and the pending bytes.

The opposite case matters as well. When the line carries 0x01, 0x16 and then falls silent, a scan to 0x0D has not found its end, so I expect code 7 with a count of 2 and no log line, just as "scan, break-off" gives 7 for five bytes without an end. I also add a scan to 0xFF that passes over 0x7F first. The parameter is a `uint8_t`, so a value with the top bit set should compare like any other, and the row guards against a signed comparison. I leave 0x00 out: the receive block is cleared to zero before each row, so a zero end character would raise a separate question about stale buffer contents.

In fixed mode the end character should play no part, since the expected length decides when the read is complete. A reply of 1, 2, 0x16, 4, 5, 6 with six bytes expected makes this explicit: the result is 0, the count is 6 and nothing stays on the line. That row relies on the default `bEnd`, so the end character really does sit in the middle of the reply.

The buffer bound deserves its own two tests, because the table loop does not check the guard bytes behind the buffer. The first feeds 300 bytes of 0x16 and scans to 0x0D. It must fail with a count of 128, leave 172 bytes unread and log that no end character came within 128 bytes. The second puts 0x0D after 127 bytes of 0x16, so the end character takes the last place, and the scan must succeed with all 128 bytes and an empty log. Filling the line with 0x16 makes both tests sensitive to the same mistake as the table row.

Both of these tests also compare the received bytes with what was fed, so a correct count over wrong contents does not pass. Nothing in the driver has to change for this. The expectations rest on the declared role of `bEndChar` and on the result codes that the table already uses.

@@ -23,7 +23,7 @@
 
 struct ReceiveCase {
     const char *pszName;
-    uint16_t wExpected;  // 0: scan mode to 0x16
+    uint16_t wExpected;  // 0: scan mode to `bEnd`
     Bytes line;          // bytes on the line, then silence
     uint16_t wResult;
     uint16_t wRecvLen;
@@ -31,6 +31,9 @@
     // Bytes fed but never read. For example, "fixed, more than asked" feeds 10, asks for 6 and
     // leaves 4; in scan mode the bytes after the end character stay on the line.
     size_t leftOnLine;
+    // The end character handed to `Receive`. It comes last so that only the rows about another
+    // character than 0x16 have to name it.
+    uint8_t bEnd = 0x16;
 };
 
 TEST_F(Receive, FixedLengthAndScanMode) {
@@ -48,13 +51,19 @@
         {"scan, end third", 0, {0x01, 0x02, 0x16, 0x03}, 0, 3, {}, 1},
         {"scan, break-off", 0, {1, 2, 3, 4, 5}, 7, 5, {}, 0},
         {"scan, silence", 0, {}, 2, 0, {"ROVOD> Receive() Nothing replied"}, 0},
+        // The expected length alone ends a fixed read, whatever the reply contains.
+        {"fixed, end character inside", 6, {1, 2, 0x16, 4, 5, 6}, 0, 6, {}, 0},
+        // With another end character, 0x16 is a data byte like any other.
+        {"scan to 0x0D, 0x16 as data", 0, {0x16, 0x01, 0x0D, 0x16}, 0, 3, {}, 1, 0x0D},
+        {"scan to 0x0D, only 0x16 comes", 0, {0x01, 0x16}, 7, 2, {}, 0, 0x0D},
+        {"scan to 0xFF", 0, {0x7F, 0xFF, 0x16}, 0, 2, {}, 1, 0xFF},
     };
     for (const ReceiveCase &c : cases) {
         // The rows share one test, so `SetUp` is called by hand to clear the line, the log, the
         // buffers and the context between them.
         SetUp();
         scripted::Feed(c.line);
-        EXPECT_EQ(Run(c.wExpected, 0x16), c.wResult) << c.pszName;
+        EXPECT_EQ(Run(c.wExpected, c.bEnd), c.wResult) << c.pszName;
         EXPECT_EQ(context.wRecvLen, c.wRecvLen) << c.pszName;
         EXPECT_EQ(testhost::LogTexts(), c.lines) << c.pszName;
         EXPECT_EQ(scripted::Pending(), c.leftOnLine) << c.pszName;
@@ -118,4 +127,28 @@
     EXPECT_TRUE(GuardIntact());
 }
 
+// The two bounds again with 0x0D as the end character, on a line full of 0x16: a scan that stopped
+// at 0x16 regardless of its argument would end after one byte.
+TEST_F(Receive, ScanToAnotherEndCharacterStopsAtAFullBuffer) {
+    scripted::Feed(Bytes(300, 0x16));
+    EXPECT_NE(Run(0, 0x0D), 0);
+    EXPECT_EQ(context.wRecvLen, 128);
+    EXPECT_EQ(Received(), Bytes(128, 0x16));
+    EXPECT_TRUE(GuardIntact());
+    EXPECT_EQ(scripted::Pending(), 300u - 128u);
+    EXPECT_EQ(testhost::LogTexts(),
+              (std::vector<std::string>{"ROVOD> Receive() No end character within 128 bytes"}));
+}
+
+TEST_F(Receive, ScanTakesAnotherEndCharacterInTheLastPlace) {
+    Bytes line(127, 0x16);
+    line.push_back(0x0D);
+    scripted::Feed(line);
+    EXPECT_EQ(Run(0, 0x0D), 0);
+    EXPECT_EQ(context.wRecvLen, 128);
+    EXPECT_EQ(Received(), line);
+    EXPECT_TRUE(GuardIntact());
+    EXPECT_TRUE(testhost::Log().empty()) << testhost::Dump();
+}
+
 }  // namespace
